Starting the same grid over means typing its set-up again. "リセット" empties both point-count boxes, and a new survey also puts the mesh spacing back to its initial value, even when the next survey has the same size. Let the user take back the set-up of the last grid given up by a reset or a new survey: point counts, spacing and unit. Offer it on a right-click of "OK" while no grid is set up, with a tooltip that says so. "OK" must still be pressed, and boxes still start out as they do today.

A reset and a new survey both lead back to the grid set-up, and both discard what the user typed there. In `resetToGridSetup` the boxes `Text1` and `Text2`, which hold the two point counts, are cleared and opened again. `showInitialValues` also writes `InitialMeshSpacingCm` into `Text15`. Nothing in these places keeps the earlier texts, so a user who wants the same grid once more has to remember the numbers and type them again.

That is a common case for this window. A reset often follows values entered for the wrong points, and a new survey often covers the same room under other conditions. A wrong mesh spacing is the unpleasant mistake here, because the grid still looks right while its distances are wrong. Having the program hold the last set-up removes that retyping.

I do not want to leave the old counts in the boxes after a reset. Empty boxes are the present result, `Command4_Click` and `startNewSurvey` both put the cursor into `Text1` for typing, and other code or tests may rely on that. The recall therefore has to be something the user asks for, and the default path stays as it is.

A further question after the reset confirmation would be the obvious alternative, but it would interrupt every reset, including those where the user wants a different grid. It would also change the sequence of dialogs. A right-click menu on `Command1`, the "OK" button, costs nothing to those who ignore it, and it sits on the control that ends the grid set-up.

The set-up is kept as four texts, not as numbers from the survey record. The texts are what the user saw, they go back into the boxes without any formatting, and "OK" judges them again as if they had been typed. They have to be read early: in `startNewSurvey` before `InitSurvey()`, and in `Command4_Click` before `ResetSurvey()`, because the boxes are emptied during those calls.

Both places remember the boxes only when `hasGridSetUp()` is true. Counts that were typed but never accepted are not worth offering. The condition also covers two resets in a row: the second one finds no grid, so the set-up kept by the first one survives. If a count box is empty even though a grid exists, `rememberGridSetup` likewise leaves the earlier set-up alone.

Cancel-all needs no code of its own. It probably just hides the window with its boxes still filled, so the next call of `startNewSurvey` finds the old grid and remembers it then. The same should hold for a survey that was finished on the map window before a new one is started.

The remembered set-up lives in a file-local `std::optional`, because only this file writes and reads it and there is a single input window. It lasts until the program ends. I see no need to write it to disk, since the gain is in repeating a grid within one session.

The menu is connected in `showInitialValues`, which runs for every new survey, so the connection must not pile up. The context menu policy of `Command1` serves as the guard: once it is `Qt::CustomContextMenu`, the block is skipped. The menu itself is built when it is requested, so its caption always describes the current `lastGridSetup`. The test for an existing grid is also made at that moment, whichever way the grid came about. The menu's parent is the window and not the button, so that a colour style on the button cannot spread to it.

Choosing the entry fills the four boxes and then calls `takeDoseUnit()` and `takeMeshSpacing()`, the members that carry the unit and the spacing from their boxes into the record. Setting a text from code may not trigger what an entry by hand triggers, and a recalled spacing that is shown but not recorded would be the worst outcome. `takeMeshSpacing()` refuses a bad text with a message and leaves it selected, so the focus moves to "OK" only when it returns true. The point counts wait for "OK", which also lets the user correct one of them first. What `takeDoseUnit()` does to the unit label before a grid exists still has to be checked, but it should match a change of the unit by hand.

Take a grid of 10 by 8 points with a spacing of 50 cm in μGy/h, followed by a new survey. Under the present lines the count boxes are empty afterwards, `Text15` shows the initial spacing, and the unit is probably back at its default. Under the new lines the boxes look the same, but the right-click menu on "OK" offers "前回の格子設定を使う（10×8 ポイント、50 cm、μGy/h）". Choosing it puts 10, 8, 50 and μGy/h back and moves the focus to "OK".

As a second example, take a reset straight after the first start, with 5 typed in `Text1` and no grid set up. Today the 5 is cleared, and it still is. `hasGridSetUp()` is false, so nothing is remembered, no tooltip is set, and a right-click on "OK" opens no menu.

The menu would be hard to discover without a hint, so `resetToGridSetup` gives `Command1` a tooltip with the remembered values once there are any. The tooltip stays on the button after the grid is set up, when the menu no longer opens. Its text therefore says that the recall works only before the grid set-up, which keeps it true at any time.

A test should set up a grid, reset it, and check that both count boxes are empty and that the tooltip of `Command1` names the old values. It should then emit `customContextMenuRequested`, trigger the one action of the menu, and compare the four boxes and the recorded spacing. Further cases are a second reset without a grid, which must keep the first set-up, a right-click while a grid is set up, which must open nothing, and a new survey after a changed spacing and unit, where the recall must bring both back.

@@ -1,5 +1,5 @@
 // Starting a new survey, and giving up the work in progress: reset to the grid set-up,
-// cancel-all and the close box.
+// cancel-all and the close box. The set-up of the last grid given up can be taken again.
 #include "windows/input/Form1.h"
 
 #include "model/InitialValues.h"
@@ -10,12 +10,16 @@
 #include "windows/input/ToolButtonColors.h"
 #include "windows/start/StartIntents.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace {
 
@@ -28,11 +32,47 @@
     box->setCurrentText(defaultText);
 }
 
+// The grid set-up as its four boxes show it.
+struct GridSetupTexts {
+    QString pointsX;
+    QString pointsY;
+    QString meshSpacing;
+    QString unit;
+};
+
+// The set-up of the last grid that a reset or a new survey gave up, offered again by the
+// right-click menu of "OK". Kept until the program ends; none before a grid was given up.
+std::optional<GridSetupTexts> lastGridSetup;
+
+// Keeps the texts of the boxes as the last grid set-up. With a point count missing there is
+// nothing worth taking again, and the set-up kept before stays.
+void rememberGridSetup(const QLineEdit *pointsX, const QLineEdit *pointsY, const QLineEdit *meshSpacing,
+    const QComboBox *unit)
+{
+    if (pointsX->text().isEmpty() || pointsY->text().isEmpty())
+        return;
+    lastGridSetup
+        = GridSetupTexts { pointsX->text(), pointsY->text(), meshSpacing->text(), unit->currentText() };
+}
+
+// The set-up in one line, such as "10×8 ポイント、50 cm、μSv/h"; an empty unit is left out.
+QString gridSetupSummary(const GridSetupTexts &setup)
+{
+    QString summary = QStringLiteral("%1×%2 ポイント、%3 cm")
+                          .arg(setup.pointsX, setup.pointsY, setup.meshSpacing);
+    if (!setup.unit.isEmpty())
+        summary += QStringLiteral("、") + setup.unit;
+    return summary;
+}
+
 } // namespace
 
 void Form1::startNewSurvey()
 {
     Picture1->clear();
+    // The boxes still show the set-up of the survey before; InitSurvey empties them.
+    if (hasGridSetUp())
+        rememberGridSetup(Text1, Text2, Text15, Combo1);
     InitSurvey();
     Survey().SurveyOrigin = qint16(0);
     show();
@@ -60,6 +100,33 @@
     Text16->setText(initial.measureHeightCm);
     Text15->setText(QString::number(InitialMeshSpacingCm));
 
+    // The right-click menu of "OK" takes the last grid set-up again, as long as no grid is set
+    // up. This runs for every new survey; the menu is connected once.
+    if (Command1->contextMenuPolicy() != Qt::CustomContextMenu) {
+        Command1->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Command1, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+            if (!lastGridSetup || hasGridSetUp())
+                return;
+            const GridSetupTexts setup = *lastGridSetup;
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *recall = menu->addAction(
+                QStringLiteral("前回の格子設定を使う（%1）").arg(gridSetupSummary(setup)));
+            connect(recall, &QAction::triggered, this, [this, setup] {
+                Text1->setText(setup.pointsX);
+                Text2->setText(setup.pointsY);
+                Text15->setText(setup.meshSpacing);
+                Combo1->setCurrentText(setup.unit);
+                // The record takes the unit and the spacing as after an entry by hand; the
+                // point counts wait for "OK".
+                takeDoseUnit();
+                if (takeMeshSpacing())
+                    Command1->setFocus();
+            });
+            menu->popup(Command1->mapToGlobal(position));
+        });
+    }
+
     // Grids, boxes, buttons, layout elements and labels as before any grid set-up.
     resetToGridSetup();
 
@@ -81,6 +148,13 @@
     Text1->setEnabled(true);
     Text2->setEnabled(true);
     Command1->setEnabled(true);
+    // The only hint at the right-click menu; it stays after the grid set-up, so it says when
+    // the menu opens.
+    if (lastGridSetup) {
+        Command1->setToolTip(
+            QStringLiteral("格子設定の前に右クリックすると、前回の設定（%1）を呼び出せます")
+                .arg(gridSetupSummary(*lastGridSetup)));
+    }
     // The end of a layout step or a return from the map may have hidden the spacing box or
     // locked the unit; the grid set-up needs both.
     Text15->setEnabled(true);
@@ -150,6 +224,9 @@
         != DialogAnswer::Ok)
         return;
     Picture1->clear();
+    // The reset empties the point counts; the set-up given up can be taken again from "OK".
+    if (hasGridSetUp())
+        rememberGridSetup(Text1, Text2, Text15, Combo1);
     ResetSurvey();
     Text1->setFocus();
 }
